When an end-to-end test on the service tables fails, the output shows only the failed check. The service's own output and the stored rows are dropped during clean-up, and a lock wait that times out reports just a false condition. A failed test should also show whether the service was still running, the end of its standard output and standard error, and the first rows of the test's tables. A timed-out lock wait should name the locked tables and the other database sessions. Clean-up must also work when a test stops while holding a lock. Passing tests print nothing extra.

An end-to-end test here has two sides: this process, which prepares and checks the database, and a real service process behind a web server. When a check fails, the cause is usually on the service's side. TearDown, however, resets stack_ and then lays the tables out empty without looking at either. Whoever reads the failure gets an expected and an actual text, and has to run the test again by hand to learn anything more.

The same loss happens in restart_service, which resets the old stack before it builds the new one. Some tests restart the service with other settings in the middle of their work. If a check has already failed by then, the output of the service that caused the failure disappears with the old stack, so reporting in TearDown alone is not enough.

await_lock has its own version of the problem. It polls lock_is_awaited up to 1000 times with 10 ms between polls and then asserts it once more. On failure the message only says that lock_is_awaited() is false. It does not tell whether the lock is held at all, or whether the service is idle, busy with another statement or not connected.

The obvious alternative is for each test to stream such details into its own checks. That would repeat the same text across the test files, and it would miss failures that come from an exception. The fixture knows the stack, the tables and the moment of clean-up, so the report belongs here. It can be done with helpers local to this file, and the class needs no new member.

For the service I print three things: whether it still runs, its standard output and its standard error. SERVICE_STACK also offers system_log, but the logger writes the same messages to standard error and to system.log, so a third copy would only make the report longer. The condition sits inside report_service_after_failure, which returns at once when there is no stack or when HasFailure() is false. Both callers can therefore call it unconditionally, and a passing test prints nothing.

A service can log a lot, so last_lines keeps only the last 40 lines. The newline that ends the text needs care, because it closes the last line and starts no new one. With a count of 2, "a\nb\nc\n" becomes "...\nb\nc\n", where the leading dots show that something is left out. With a count of 3 the same text comes back whole and without dots. An empty text also comes back unchanged, and the report then says "empty" after the title.

The rows of the tables have to be read before lay_out("") drops them, but after the service is stopped, so that they no longer change under the report. For each table I print the row count and at most 20 rows. Import tests can store many rows, and the count shows when the listing is partial. I do not sort the rows, so they come in whatever order the database returns them, which is enough for a diagnosis.

TearDown also runs after a layout that failed halfway, and then some tables may not exist. A SELECT on a missing table would be rejected, and that would probably throw and skip the layout that is meant to clean up. So report_table first asks for count(to_regclass(...)), which is 0 for an unknown name and raises no error, and in that case it reports the table as missing.

A lock that is still held needs handling as well. If a test ends between lock_table and release_lock, lock_work_ is still attached to the connection when TearDown calls lay_out. DB_UNIT_OF_WORK has the precondition "no_other_unit_of_work", and the layout writes through a unit of work of its own, so it would probably fail right there. TearDown therefore calls release_lock() when lock_work_ is set. I do this after stopping the service, so that a statement that was held up does not get a running service to carry on with. It also has to come before the table report, so that the report and the layout both start from a connection without an open transaction.

The lock report must not go through query_rows, because query_rows disconnects, and that would roll back the transaction that holds the locks. The formatting loop of query_rows is still what I want, so I move it into rows_text and let query_rows return rows_text(probe.rows). Columns are still joined by "|" and rows by a newline, so expected rows in the tests compare as before. A second helper, held_rows_text, runs a query on the connection and leaves it open. The table report uses it too, and the layout that follows ends with a disconnect, as write_committed promises.

For the locks I ask two questions. The first is which relations this session holds in AccessExclusiveLock, the mode that lock_table requests. The second is what the other sessions of the current database are doing, with pid, state and the first 200 characters of their latest statement. PostgreSQL keeps its view of pg_stat_activity for the length of a transaction, so a second timeout under the same lock may repeat the first listing. I accept that, since the first timeout is the one to look at.

Take a test that locks charge_unit and then waits, although the service never reaches that table. Today the failure gives the false condition and nothing else. With the new message, the first list contains "charge_unit" in quotes, because text values are printed quoted, and the second list has a line such as 4711|"idle"|"COMMIT". That line says that the service has finished its work without touching the locked table. If the first list says none instead, the mistake is in the test. The message is streamed into ASSERT_TRUE, so its queries run only when the assertion fails.

Take also a test whose check of the rows fails after a request that should have stored one row in uf. At present the table is emptied and the service's output is gone. Afterwards the report contains "--- table uf, row count 0: empty", and above it the end of the service's standard error, where a rejected statement would probably be logged.

The existing end-to-end tests cover the passing path, which must stay silent, and query_rows, whose text must not change. The failing paths are best checked by temporarily breaking a check: once in a plain test, once before a restart_service call, and once between lock_table and release_lock. In the last case the tables must still be laid out empty afterwards. A test that loops over settings will print one service report per restart once something has failed. I think that is right, because each report belongs to a different service process.

@@ -4,12 +4,14 @@
  * tables and then starts the service; TearDown stops the service before it touches the tables.
  * query_rows renders rows as text for comparison. The lock methods keep a transaction open in
  * lock_work_, so that a test can hold up the service's statements, see that one waits, and let it
- * go on.
+ * go on. Once a test has failed, the end of the service's output is printed before each stop of
+ * the service, and the first rows of the tables before they are laid out again.
  */
 #include "support/service_tables_test.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,75 @@
 DB_CONNECTION& test_connection() {
     return APP_CONFIGURATION::app_instance().db_connection();
 }
+
+// How much of each output and of each table the report on a failed test shows.
+constexpr int reported_lines = 40;
+constexpr int reported_rows = 20;
+
+std::string rows_text(const std::vector<ODBC_ROW>& rows) {
+    std::string text;
+    for (const ODBC_ROW& row : rows) {
+        if (!text.empty()) text += "\n";
+        for (int i = 1; i <= row.column_count(); ++i) text += (i > 1 ? "|" : "") + column_text(row.value(i));
+    }
+    return text;
+}
+
+// The rows of a query on the connection as it stands; it stays connected, so held locks stay too.
+std::string held_rows_text(const std::string& query) {
+    SQL_PROBE probe(test_connection());
+    probe.query(query);
+    return rows_text(probe.rows);
+}
+
+// What this process has locked and what the other sessions do, for a wait that never came.
+std::string lock_situation() {
+    const std::string held = held_rows_text(
+        "SELECT relation::regclass::text FROM pg_locks WHERE pid = pg_backend_pid() "
+        "AND locktype = 'relation' AND mode = 'AccessExclusiveLock' ORDER BY 1");
+    const std::string others = held_rows_text(
+        "SELECT pid, state, left(query, 200) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid");
+    return "tables locked by this process:\n" + (held.empty() ? "none" : held) +
+           "\nother sessions (pid|state|latest statement):\n" + (others.empty() ? "none" : others);
+}
+
+// The last `count` lines of `text`, after "..." when there are more.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    // A newline at the end closes the last line and starts no other.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; count > 0; --count) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return "...\n" + text.substr(at + 1);
+}
+
+void report_part(const std::string& title, const std::string& text) {
+    std::cout << "--- " << title << (text.empty() ? ": empty" : ":") << "\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
+    std::cout << std::flush;
+}
+
+// Does nothing while the test has not failed or when there is no service. The system log is left
+// out, since it repeats what the service writes to standard error.
+void report_service_after_failure(SERVICE_STACK* stack) {
+    if (stack == nullptr || !::testing::Test::HasFailure()) return;
+    report_part("service", stack->is_running() ? "running" : "not running");
+    report_part("service's standard output", last_lines(stack->standard_output(), reported_lines));
+    report_part("service's standard error", last_lines(stack->standard_error(), reported_lines));
+}
+
+void report_table(const std::string& table) {
+    // A layout that failed halfway may have left the table out; to_regclass is NULL then.
+    if (held_rows_text("SELECT count(to_regclass('" + table + "'))") == "0") {
+        report_part("table " + table, "missing");
+        return;
+    }
+    report_part("table " + table + ", row count " + held_rows_text("SELECT count(*) FROM " + table),
+                held_rows_text("SELECT * FROM " + table + " LIMIT " + std::to_string(reported_rows)));
+}
 }  // namespace
 
 std::string violated(const std::string& kind, std::string tag) {
@@ -84,6 +155,8 @@
 }
 
 void SERVICE_TABLES_TEST::restart_service(const std::string& settings) {
+    // The output of the old service goes with its stack.
+    report_service_after_failure(stack_.get());
     // The old stack must be gone first: make_unique would otherwise build the new one beside it,
     // and both write the same configuration file. The new stack has its own work folder and port.
     stack_.reset();
@@ -91,9 +164,16 @@
 }
 
 void SERVICE_TABLES_TEST::TearDown() {
+    report_service_after_failure(stack_.get());
     // Stopped first, so that no session of the service holds locks on the tables while they are
     // laid out again.
     stack_.reset();
+    // Still there when the test ended before its release_lock(); the layout needs a unit of work
+    // of its own, and the connection takes one at a time.
+    if (lock_work_) release_lock();
+    if (laid_out_ && HasFailure()) {
+        for (const std::string& table : tables_) report_table(table);
+    }
     if (laid_out_) lay_out("");
 }
 
@@ -113,12 +193,7 @@
     probe.query(query);
     // The connection is given up before the formatting, which works from probe.rows.
     connection.disconnect();
-    std::string text;
-    for (const ODBC_ROW& row : probe.rows) {
-        if (!text.empty()) text += "\n";
-        for (int i = 1; i <= row.column_count(); ++i) text += (i > 1 ? "|" : "") + column_text(row.value(i));
-    }
-    return text;
+    return rows_text(probe.rows);
 }
 
 void SERVICE_TABLES_TEST::lock_table(const std::string& table) const {
@@ -138,7 +213,7 @@
 void SERVICE_TABLES_TEST::await_lock() const {
     for (int i = 0; i < 1000 && !lock_is_awaited(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(lock_is_awaited());
+    ASSERT_TRUE(lock_is_awaited()) << "no statement waits for a lock\n" << lock_situation();
 }
 
 void SERVICE_TABLES_TEST::release_lock() const {
